Some tests replace the process-wide URL opener or clock scale and put the earlier value back by hand further down. If an ASSERT ends such a test first, the replacement stays. Later tests then run on a shortened clock, or an opener keeps writing into a list that no longer exists. We want tests to be able to borrow the opener and the clock scale so that what was there before returns however the test ends. The existing checks must stay, and tests should confirm that the earlier opener and the earlier scale really come back.

Two pieces of process-wide state are borrowed by hand in these tests: the URL opener behind OLWorkspace::setUrlOpener and the factor behind OLClock::setScale. Each test that needs one installs its own value, does its work and restores the earlier value in a separate statement. That is correct only when the restoring statement is reached. In GoogleTest a failed ASSERT returns from the test body at once, so any ASSERT between the two statements can skip the second one.

APageThatNeverArrivesTimesOut shows this most clearly. It calls OLClock::setScale(0.02), then runs ASSERT_TRUE(openWindow()), and calls OLClock::setScale(1) only after the wait that follows. The author stored the result of waitFor in closed so that the clock is reset before ASSERT_TRUE(closed), and the comment there says why. The earlier ASSERT on openWindow() has no such protection.

Take that test with openWindow() returning null. Under the present lines the body ends with the scale at 0.02, and a product interval of 60 seconds lasts 1.2 seconds for every test that runs afterwards in the same process. One failure could then turn into several misleading ones. With a scope object the destructor runs on the way out, so the scale is back at the value found before the test, normally 1, and 60 seconds are 60 seconds again.

The opener has a worse failure mode. In the test that loads an address the sign-in refuses, the lambda captures a local list by reference, and the earlier opener returns only in the last statement of the body. That test opens a window and waits for events, so it probably has several ASSERTs on the way. If one fails, the process keeps an opener whose captured list has been destroyed, and the next address sent to the browser is written into dead stack memory. NewWindowLinksOpenOnlyHttpAddressesInTheBrowser follows the same manual pattern, although its loop uses only EXPECT checks and therefore does reach the end.

I could reorder statements as the time-out test already does: store each result, restore, and only then assert. That does not scale to a window test with several steps, and every future ASSERT would need the same care. Moving the restore into TearDown would cover the fixture tests, but NewWindowLinksOpenOnlyHttpAddressesInTheBrowser is a plain TEST and has no fixture. A scope object works in both places, and LoggerScope, which these tests already use for the logger, most likely follows the same idea.

So I add UrlOpenerScope and ClockScaleScope beside the other helpers. UrlOpenerScope installs a recording opener that answers true, as both present lambdas do, and hands out the recorded addresses through opened(). ClockScaleScope takes the factor. Both put back what they found rather than a fixed value. For the clock this is slightly better than the hand-written setScale(1), because a scale chosen earlier would survive the test.

Initialisation order needs care in UrlOpenerScope. Its lambda writes to m_opened through this, so m_opened is declared before m_previous and is fully constructed when the opener goes in. The object must not be copied, since the installed lambda would still point at the original and both objects would restore, so copying is disabled. For the same kind of reason a UrlOpenerScope should not be declared const: the lambda modifies it after construction. ClockScaleScope has no such problem, and the tests declare it const.

The earlier opener is kept as a std::function<bool(const QUrl &)>, which matches the lambdas passed today, so I include <functional> directly. The header that declares setUrlOpener should be checked for the exact type it returns, but the present code already passes that returned value straight back, so holding it in such a function is very probably equivalent. If the earlier opener is an empty function, it is handed back as an empty function.

Lifetimes in the window tests also matter. In both of them the scope is declared before LoggerScope and AlertResponder, so it is destroyed after them, when the body ends. In the time-out test this means the short clock stays in force for the last few checks, whereas today it is reset just before them. Those checks only count alerts and look for a log line, so a scaled interval does not affect them. The separate closed variable is no longer needed, and the wait can be asserted directly with its limit of 15000 ms unchanged.

The opener's restoring can be checked inside the existing address table. An outer UrlOpenerScope named earlier stands for whatever opener was there before, and each case opens its own inner scope. For a case whose opens is true, the present lines expect one entry in the single shared list. The new lines expect one entry in the inner scope and no change in earlier. Once the inner scope is gone, the same address is opened again and earlier must grow by exactly one. For a refused address both counts stay where they were. The checks on the return value and on the number of opened addresses therefore remain, and a fresh inner list replaces the call to clear().

The clock gets a short test of its own that needs no window. It notes the scale it finds, sets 0.5 and expects scaled(60) to be 30, then nests a scope of 0.25 and expects 15. After the inner scope ends the scale must be 0.5 again, and after the outer one it must be the first value. Nesting distinguishes a scope that restores what it found from one that always writes 1. The factors are powers of two, so the arithmetic is exact.

What the window tests expect of the product does not change. The page's two window.open calls must still yield exactly one opened address after the same 300 ms pause, now read from the scope. The refused plain http address must still be logged in the same words, and the time-out must still close the window within the same limit. The only difference is what a failing test leaves behind.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QWebEngineView>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -104,6 +105,39 @@
     std::shared_ptr<OLLoggerProtocol> m_original;
 };
 
+
+// Takes the browser's place while it lives and keeps the addresses it is asked to open. The
+// earlier opener returns in the destructor, even when an ASSERT leaves the test early.
+class UrlOpenerScope {
+public:
+    UrlOpenerScope()
+        : m_previous(OLWorkspace::setUrlOpener([this](const QUrl &url) {
+              m_opened << url;
+              return true;
+          }))
+    {
+    }
+    ~UrlOpenerScope() { OLWorkspace::setUrlOpener(m_previous); }
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    // The opener in place refers to this object, so it must not be copied.
+    Q_DISABLE_COPY(UrlOpenerScope)
+    // Declared first and so ready before the opener that fills it is in place.
+    QList<QUrl> m_opened;
+    std::function<bool(const QUrl &)> m_previous;
+};
+
+// Scales the product's fixed intervals while it lives, then puts back the scale it found.
+class ClockScaleScope {
+public:
+    explicit ClockScaleScope(double factor) : m_previous(OLClock::scale()) { OLClock::setScale(factor); }
+    ~ClockScaleScope() { OLClock::setScale(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ClockScaleScope)
+    const double m_previous;
+};
 
 // The window's web pane, which the window knows only as a pane.
 OLSignInViewController *webPane(const OLSignInContainerViewController *container)
@@ -314,14 +348,8 @@
 
 TEST(SignInWebPageTest, NewWindowLinksOpenOnlyHttpAddressesInTheBrowser)
 {
-    QList<QUrl> opened;
-    // Setting an opener returns the one it replaces. The lambda refers to a local list, so the
-    // earlier opener has to be back before this test returns; no real browser is started
-    // meanwhile.
-    const auto previous = OLWorkspace::setUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // Stands for the opener that each case below replaces; no real browser is started.
+    UrlOpenerScope earlier;
     struct Case {
         const char *url;
         bool opens;
@@ -336,13 +364,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        opened.clear();
-        EXPECT_EQ(OLSignInWebPage::openInBrowser(QUrl(QString::fromLatin1(c.url))), c.opens);
-        // The return value alone is not enough: a refused address must also not have reached the
-        // opener.
-        EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
-    }
-    OLWorkspace::setUrlOpener(previous);
+        const QUrl url(QString::fromLatin1(c.url));
+        const qsizetype before = earlier.opened().size();
+        {
+            UrlOpenerScope browser;
+            EXPECT_EQ(OLSignInWebPage::openInBrowser(url), c.opens);
+            // The return value alone is not enough: a refused address must also not have reached
+            // the opener.
+            EXPECT_EQ(browser.opened().size(), c.opens ? 1 : 0);
+            EXPECT_EQ(earlier.opened().size(), before);
+        }
+        // With the inner scope gone, the earlier opener is asked again.
+        EXPECT_EQ(OLSignInWebPage::openInBrowser(url), c.opens);
+        EXPECT_EQ(earlier.opened().size(), before + (c.opens ? 1 : 0));
+    }
+}
+
+TEST(ClockScaleScopeTest, PutsBackTheScaleItFound)
+{
+    const double before = OLClock::scale();
+    {
+        const ClockScaleScope outer(0.5);
+        EXPECT_DOUBLE_EQ(OLClock::scaled(60), 30);
+        {
+            const ClockScaleScope inner(0.25);
+            EXPECT_DOUBLE_EQ(OLClock::scaled(60), 15);
+        }
+        // The outer scope's scale, not the product's 1.
+        EXPECT_DOUBLE_EQ(OLClock::scale(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(OLClock::scale(), before);
 }
 
 // MARK: the window against the stand-in's account server
@@ -718,11 +769,7 @@
 TEST_F(SignInWindowOnStandin, NewWindowsGoToTheBrowserAndRefusedAddressesEndTheSignIn)
 {
     ASSERT_TRUE(control("POST", QStringLiteral("config"), R"({"autoSubmitSignIn": false})"));
-    QList<QUrl> opened;
-    const auto previousOpener = OLWorkspace::setUrlOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    UrlOpenerScope browser;
     LoggerScope logs;
     AlertResponder alerts;
     OLSignInWindowController *window = openWindow();
@@ -732,11 +779,11 @@
 
     QWebEnginePage *page = webPane(container)->webView()->page();
     page->runJavaScript(QStringLiteral("window.open('http://127.0.0.1:9/help'); window.open('file:///etc/passwd');"));
-    EXPECT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 10000));
+    EXPECT_TRUE(waitFor([&] { return !browser.opened().isEmpty(); }, 10000));
     // The first wait ends with the first address. This extra time lets the file address show up
     // too if it were going to be opened, so the exact comparison below has meaning.
     spinFor(300);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/help"))});
+    EXPECT_EQ(browser.opened(), QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/help"))});
 
     // Past the first address the page may go to other https hosts, but plain http
     // elsewhere is never loaded: the sign-in ends instead.
@@ -747,7 +794,6 @@
     // Again without path and query: token=x from the loaded address must not appear in the log.
     EXPECT_TRUE(logs.logger->leveledTexts().contains(QStringLiteral(
         "warning OLSignInViewController: Refused an address outside the hosted services: http://outside.example")));
-    OLWorkspace::setUrlOpener(previousOpener);
 }
 
 namespace {
@@ -896,16 +942,12 @@
     // most 15 s, so the window can close only through the timeout and not through a late page.
     ASSERT_TRUE(control("POST", QStringLiteral("faults"),
                         R"({"service": "account", "path": "authenticate/device", "kind": "delay", "delayMs": 20000})"));
-    // 60 s become 1.2 s.
-    OLClock::setScale(0.02);
+    // 60 s become 1.2 s, until this test ends in whatever way.
+    const ClockScaleScope shortClock(0.02);
     LoggerScope logs;
     AlertResponder alerts;
     ASSERT_TRUE(openWindow());
-    const bool closed = waitFor([&] { return m_closed; }, 15000);
-    // Set back before the ASSERT, which leaves the test on failure and would otherwise keep the
-    // short clock for the tests that follow.
-    OLClock::setScale(1);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(waitFor([&] { return m_closed; }, 15000));
     ASSERT_EQ(alerts.messages().size(), 1);
     // The text says "provisional load failed" because no page had begun to arrive; the frame case
     // above logs "load failed" for a page already there.
